The contents of the "File" and "Weight" drop-downs are stated in more than one way in the main menu code. `build` creates the menu items from one set of lists and hand-written calls, while `menu_of` decides membership from a hard-coded pair and from the position of an entry in the enum. Adding or moving an entry can therefore put it in one menu on screen and in another for `menu_of`. State the membership of each drop-down once, and have both functions follow it. Labels, item order, item ids and `menu_of` results must stay as they are.

`build` and `menu_of` both need to know which entries sit in which drop-down, and today they learn it from different sources. `build` fills the "File" menu from `kFileItems` and adds `Entry::kWeightOn` and `Entry::kWeightOff` with two explicit calls. `menu_of` never looks at `kFileItems`. It names the Weight pair itself and then treats every entry whose enum value is at least that of `Entry::kOpenDataFile` as a "File" item.

The two sources agree now, because the thirteen entries in `kFileItems` are exactly those from `kOpenDataFile` to the end of the enum. Nothing enforces that agreement, though. If someone appends a new bar entry at the end of the enum, the present comparison returns `Entry::kFile` for it, although `build` would put it on the bar. Its state would then follow the wrong parent, since reachability is worked out from `menu_of`. A third Weight item has the same problem in another form: it needs a call in `build` and a further condition in `menu_of`.

I want the lists to be the single statement of the layout. `kFileItems` already has the right form, so I add `kWeightItems` next to it, and `kBarEntries` for the bar from left to right. `menu_of` then asks whether `kFileItems` or `kWeightItems` contains the entry, and returns the entry itself when neither does. The enum order no longer plays a part in that decision.

The other obvious way is to give each entry's label-and-command row a third field for its parent menu. `EntryInfo` is declared in the header and is part of what callers get, so that would either change a public struct or need a second private row type. It would also touch all 26 rows while the display order still had to come from somewhere. Membership lists carry both the parent and the order, and one of them exists already. A small `contains` template over `std::find` is enough to query them, and it needs only `<algorithm>` and `<iterator>`.

In `build`, the order of toolkit calls matters because wintk counts item ids across all menus of a window in creation order. The present code creates the "File" drop-down and its items, then `kOpenData` and `kModels`, then the "Weight" drop-down with its two items, and then the entries from `kRun` to `kQuitBar`. Walking `kBarEntries` gives the same sequence, provided that a drop-down is filled at the moment it is reached. That is why `add_drop_down` creates the menu and adds its items in one step, instead of creating both menus first.

Two inputs show that the results hold. For `Entry::kWeightOff`, the present first condition matches and returns `Entry::kWeight`; with the lists, `kFileItems` does not contain it, `kWeightItems` does, and the result is again `Entry::kWeight`. For `Entry::kRunCurveFit`, the present comparison succeeds because it comes after `kOpenDataFile` in the enum, and the result is `Entry::kFile`; the new lookup finds it in `kFileItems` and returns the same. `Entry::kRun` matches nothing either way and comes back unchanged.

The order of the two lookups in `menu_of` does not matter, because no entry is in both lists. An entry that someone adds to the enum but to none of the lists is treated as its own parent and gets no menu item, which is easier to notice than a silent assignment to "File". The lookup is now a linear search over at most fifteen values instead of a few comparisons, which is negligible for a menu this small.

A test should pin down `menu_of` for every entry: `kFile` for the thirteen "File" items, `kWeight` for the Weight pair, and the entry itself for the rest. It should also check the item ids after `build` on a fresh window: 0 for `kOpenDataFile`, 12 for `kQuitFile`, 13 for `kOpenData`, 15 and 16 for the Weight pair, and 17 for `kRun`. The ids for `kFile` and `kWeight` stay at -1, because `add_drop_down` passes only their items to `add_item`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "app/main_menu.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/command_codes.h"
 #include "gui/wintk.h"
@@ -48,6 +51,21 @@
     Entry::kQuitFile,
 };
 
+// The "Weight" drop-down in menu order.
+constexpr Entry kWeightItems[] = {Entry::kWeightOn, Entry::kWeightOff};
+
+// The bar from left to right, its two drop-downs included.
+constexpr Entry kBarEntries[] = {
+    Entry::kFile, Entry::kOpenData, Entry::kModels,  Entry::kWeight,
+    Entry::kRun,  Entry::kClear,    Entry::kXyPlot,  Entry::kResiduals,
+    Entry::kHelp, Entry::kAboutBar, Entry::kQuitBar,
+};
+
+template <typename Items>
+bool contains(const Items& items, Entry entry) {
+  return std::find(std::begin(items), std::end(items), entry) != std::end(items);
+}
+
 }  // namespace
 
 EntryInfo entry_info(Entry entry) {
@@ -69,10 +87,9 @@
 }
 
 Entry menu_of(Entry entry) {
-  if (entry == Entry::kWeightOn || entry == Entry::kWeightOff) return Entry::kWeight;
-  // Relies on the enum order: every entry from kOpenDataFile on lies in the File drop-down. The
-  // Weight pair comes earlier and is caught by the line above.
-  if (static_cast<int>(entry) >= static_cast<int>(Entry::kOpenDataFile)) return Entry::kFile;
+  // An entry that neither drop-down lists is the bar's own.
+  if (contains(kFileItems, entry)) return Entry::kFile;
+  if (contains(kWeightItems, entry)) return Entry::kWeight;
   return entry;
 }
 
@@ -96,16 +113,19 @@
         wintk::addmenuitem(entry_info(entry).label, menu, [sink, command] { sink(command); });
   };
   const int bar = wintk::addmenu("Main");
-  const int file_menu = wintk::addmenu(entry_info(Entry::kFile).label, bar);
-  for (const Entry entry : kFileItems) add_item(entry, file_menu);
-  add_item(Entry::kOpenData, bar);
-  add_item(Entry::kModels, bar);
-  const int weight_menu = wintk::addmenu(entry_info(Entry::kWeight).label, bar);
-  add_item(Entry::kWeightOn, weight_menu);
-  add_item(Entry::kWeightOff, weight_menu);
-  for (const Entry entry : {Entry::kRun, Entry::kClear, Entry::kXyPlot, Entry::kResiduals,
-                            Entry::kHelp, Entry::kAboutBar, Entry::kQuitBar}) {
-    add_item(entry, bar);
+  const auto add_drop_down = [&](Entry menu, const auto& items) {
+    const int menu_id = wintk::addmenu(entry_info(menu).label, bar);
+    for (const Entry entry : items) add_item(entry, menu_id);
+  };
+  // The toolkit numbers items as they are created, so a drop-down is filled when it is reached.
+  for (const Entry entry : kBarEntries) {
+    if (entry == Entry::kFile) {
+      add_drop_down(entry, kFileItems);
+    } else if (entry == Entry::kWeight) {
+      add_drop_down(entry, kWeightItems);
+    } else {
+      add_item(entry, bar);
+    }
   }
   // Both tables start all true, so a later set or set_all calls the toolkit only for items it
   // greys.
